The camera tests can project a room point into clip space, but they cannot take a clip-space point back to the room, and no test projects the corners of a turned view. A camera whose turn ran the wrong way, or whose inverse did not match, would be hard to notice from points. Please cover where the corners of a view turned by 90 degrees land, in both directions.

Project takes a camera and a room point, multiplies the point as a row vector by camera.viewProjection and divides by w. It is tied to that one matrix, so a test that wants the opposite direction has to repeat the loop and the division by hand. The opposite direction matters because Camera also carries invViewProjection and exposes it through GetInvViewProjMat, and a mistake there sends a screen position to the wrong place in the room.

The arithmetic is the same for both directions and only the matrix differs. I therefore move the loop and the division into TransformPoint, which takes any Matrix, and make Project a call to it with viewProjection. Unproject is the same call with invViewProjection. Calls to Project keep their signature and their results. The alternative is to multiply the two matrices and compare the product with the identity, but that only shows that they agree with each other. If both held the same wrong turn, the product would still be the identity, so I want room coordinates that are worked out independently.

A view over (0, 0, 200, 100) turned by 90 degrees suits this. Its centre is (100, 50), and after the turn it covers x from 50 to 150 and y from -50 to 150. View x is y - 50 and view y is 100 - x. Room point (150, -50) therefore becomes (-100, -50), and the scales 2 / 200 and 2 / 100 take it to clip (-1, -1). Project already gives that result today and still does afterwards. Now Unproject can also take (-1, -1) back to (150, -50). With the turn reversed, the same room point would land on (1, 1), and an inverse left over from the unturned view would return (0, 0), so the test notices either fault. The unequal width and height also mean that swapped scales cannot pass.

All four corners are checked, because a single one could not tell every mirrored mapping from the right one. The way back uses the depth that Project returned for the point on plane zero, so the test needs no depth constant of its own and can also expect z to come back as 0. The tolerances differ on purpose. Clip coordinates are held to 1e-5. Room x and y get 1e-2, because they are larger numbers that have passed through an inverse. Room z gets 0.1, because the depth range is probably tens of thousands of units deep, so a rounding error in a depth between 0 and 1 grows by that factor on the way back.

I leave perspective cameras out of the new test. Their depth is not linear in distance, so the way back loses more precision and would need tolerances of its own. The division by w stays in the shared helper, so Project still handles those cameras as it does now. The test relies on BuildOrthoMatrices refreshing invViewProjection together with viewProjection, which the camera's design implies. If that ever stopped being true, this test should fail.

@@ -23,15 +23,26 @@
     float x, y, z;
 };
 
-// A room point through view x projection, divided by w.
-Projected Project(const Camera& camera, float x, float y, float z)
+// A point through a matrix, divided by w.
+Projected TransformPoint(const Matrix& m, float x, float y, float z)
 {
     // The point is a row vector with w = 1, so each output component sums down a column. The
     // division matters for perspective cameras; an orthographic projection leaves w at 1.
-    const Matrix& m = camera.viewProjection;
     float out[4];
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// A room point through view x projection.
+Projected Project(const Camera& camera, float x, float y, float z)
+{
+    return TransformPoint(camera.viewProjection, x, y, z);
+}
+
+// The way back: the room point that a clip-space point shows.
+Projected Unproject(const Camera& camera, float x, float y, float z)
+{
+    return TransformPoint(camera.invViewProjection, x, y, z);
 }
 
 void ExpectMatrix(const Matrix& actual, const float (&expected)[16], float tolerance)
@@ -97,6 +108,28 @@
     // up = (sin -90, cos -90) = (-1, 0): x axis (0, 1), y axis (-1, 0); centre (100, 50).
     ExpectMatrix(camera->view, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -50, 100, 16000, 1}, 1e-3f);
     EXPECT_TRUE(camera->Is2D());  // a turn in the plane keeps the camera 2D
+}
+
+TEST_F(CameraTest, TurnedViewMapsItsCornersToTheClipSquareAndBack)
+{
+    // Turned by 90 degrees about (100, 50), the view covers x 50 to 150 and y -50 to 150. View x
+    // is y - 50 and view y is 100 - x, so room (150, -50) gives (-100, -50), which the scales 2 /
+    // 200 and 2 / 100 take to (-1, -1).
+    const struct Corner {
+        float clipX, clipY, roomX, roomY;
+    } corners[] = {{-1, -1, 150, -50}, {1, -1, 150, 150}, {1, 1, 50, 150}, {-1, 1, 50, -50}};
+    const Camera* camera = ViewCamera(0, 0, 200, 100, 90);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "clip corner " << c.clipX << ", " << c.clipY);
+        const Projected clip = Project(*camera, c.roomX, c.roomY, 0);
+        EXPECT_NEAR(clip.x, c.clipX, 1e-5f);
+        EXPECT_NEAR(clip.y, c.clipY, 1e-5f);
+        // The depth of plane zero leads back to it; rounding grows with the depth range.
+        const Projected back = Unproject(*camera, c.clipX, c.clipY, clip.z);
+        EXPECT_NEAR(back.x, c.roomX, 1e-2f);
+        EXPECT_NEAR(back.y, c.roomY, 1e-2f);
+        EXPECT_NEAR(back.z, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveMatricesMakeThePlaneZeroSpanTheView)
